When a user asks to download the toolbox by hand and the page cannot be opened, nothing happens: no browser, no message. The user cannot tell a missing address in the local update information from a broken one. A similar gap exists for a site without an address, where the error box ends in a colon with nothing after it.

Please tell the user when the manual download page was not opened, showing the start of its address in the same form as for sites. Where there is no address at all, both messages should say so plainly. Site messages that do have an address must stay as they are.

`openManualDownloadPage()` reads the `kManualDownload` value from the local copy of the update information and passes it directly to `openWebAddress()`. That function returns a `bool`, and the present code drops it. The catalogue calls `openManualDownloadPage()` after the user has answered the missing-tool box with the download button, so a refused address means that an explicit choice has no visible effect.

There are two ordinary ways to get there. The key can be absent from the local copy, in which case `readIniValue()` returns its default, an empty string. Or the value can be something that is not an http or https address, which `openWebAddress()` is declared to refuse. Probably it also returns false when the desktop handler itself fails, since `Shell::openAddress()` reports that case with false. I treat every false result alike, because the user's situation is the same: the page is not open.

The neighbouring function `siteNotOpenedText()` already solves most of the wording problem for sites. It trims the address, keeps at most 200 characters, turns whitespace into blanks, adds dots when something was cut, and breaks the result into lines of at most 60 characters. What it does not handle is an empty address. The lead sentence ends in a colon and a line break, and then nothing follows, which looks like a defect in the box and does not tell the user that the address is missing.

Both gaps therefore need the same two things: a lead sentence followed by the address's start, or a different sentence when there is no address. I move the address formatting into a helper in the anonymous namespace, `addressBoxText()`, which takes the lead, the sentence for a missing address, and the address. The alternative is to repeat the cutting and line breaking in `openManualDownloadPage()`, but then the limits of 200 and 60 would have to be kept equal by hand.

Calling `showSiteNotOpened()` from `openManualDownloadPage()` would be shorter still. I decide against it because its text speaks of "该网站", a site, while the user has just asked for the toolbox's download page. Returning the result of `openWebAddress()` to the caller does not fit either: the function is declared `void` in the header, and the caller would have to change as well. Falling back to the `downloadPage` value of the deployment is also conceivable, but that would open a page which the update information does not name, and that is a different decision from reporting a failure.

Take a manual download value of `abc`. Today `openWebAddress()` refuses it and the function returns without a word. With the change the user gets a plain error box with the text "无法打开工具箱的下载页面：", a line break, and `abc`. If the key is missing, today's outcome is again silence, whereas the new box says "更新信息中没有工具箱的手动下载地址！". When `openWebAddress()` returns true, the function returns at once and shows no box.

For the site text, an empty `QString` today yields "无法打开该网站的地址：" plus the line break and nothing else. It becomes "无法打开该网站：没有可用的地址！". An address made of blanks gets the same answer, because the check for emptiness runs on the trimmed address. A site address of `abc` gives the lead, the line break and `abc` both before and after, since the helper joins the same pieces in the same order.

The limits must survive the move unchanged. The cut is still made on the trimmed address, and the dots still depend on the whole trimmed length being greater than 200, so 200 characters get none and 201 do. I keep the trimmed address in one local variable, because the emptiness check, the cut and the length comparison all need it. The dots are still added before `breakLongLines()`, so they go on counting towards the 60 characters of a line.

Both boxes are plain error boxes with the title `kTitle`, so a second small helper, `showPlainError()`, holds the `plainMessage()` call that `showSiteNotOpened()` makes today. The comment at the top of the file also needs a correction. It says that the start and open functions act at once, which remains true, but a reader should learn there that `openManualDownloadPage()` now reports a failure itself and leaves nothing for its caller to do.

Tests should pin down three outcomes of the manual download: an accepted address shows no plain box, a value such as `abc` shows one containing that value, and a missing key shows the sentence about the missing address. For the site text, an empty and a blank address should give the same sentence, and addresses of 200 and 201 characters should confirm the unchanged limit. The existing test that compares a recorded box with `siteNotOpenedText(QString())` keeps holding, because `showSiteNotOpened()` still takes its text from that function.

@@ -1,7 +1,9 @@
 /*
  * Holds what the catalogue needs around opening a tool: its path, the start itself and the message
  * boxes. The functions that return SkinMessageOptions only fill in a common base; showing the box
- * and acting on its answer is the caller's part. The start and open functions act at once.
+ * and acting on its answer is the caller's part. The start and open functions act at once;
+ * openManualDownloadPage() also tells the user itself when the page was not opened, so its caller
+ * has nothing to check.
  */
 #include "toolstarts.h"
 
@@ -38,6 +40,32 @@
     return box;
 }
 
+// What a box says about an address that was not opened: `lead` with the address's start below it,
+// or only `missing` when there is no address to show.
+QString addressBoxText(const QString& lead, const QString& missing, const QString& address) {
+    const QString whole = address.trimmed();
+    if (whole.isEmpty())
+        return missing;
+    // The box shows the address's start on lines of its own.
+    constexpr qsizetype kShown = 200;
+    QString shown = whole.left(kShown);
+    // Line breaks and tabs count as spaces too; left in, they would break the shown address at odd
+    // places.
+    for (QChar& c : shown)
+        if (c.isSpace())
+            c = u' ';
+    // Tested on the whole address, as `shown` is already cut: 200 characters get no dots, 201 do.
+    // They are added before the line breaking, which thus counts them.
+    if (whole.size() > kShown)
+        shown += QStringLiteral("……");
+    return lead + QStringLiteral("\r\n") + breakLongLines(shown, 60);
+}
+
+// The plain box for an address that was not opened.
+void showPlainError(const QString& text) {
+    dialogs().plainMessage(text, kTitle, PlainIcon::Error);
+}
+
 } // namespace
 
 QString toolPath(char catalogue, int n) {
@@ -67,8 +95,13 @@
 
 void openManualDownloadPage() {
     // Read from the local copy of the update information at each call, not kept.
-    openWebAddress(readIniValue(runPath(localfiles::kUpdateInfoCopy), updateinfo::kVersionSection,
-                                updateinfo::kManualDownload));
+    const QString address = readIniValue(runPath(localfiles::kUpdateInfoCopy),
+                                         updateinfo::kVersionSection, updateinfo::kManualDownload);
+    if (openWebAddress(address))
+        return;
+    // The user has just asked for the page, so a failure must not pass in silence.
+    showPlainError(addressBoxText(QStringLiteral("无法打开工具箱的下载页面："),
+                                  QStringLiteral("更新信息中没有工具箱的手动下载地址！"), address));
 }
 
 SkinMessageOptions noticeBox(QWidget* owner, const QString& notice) {
@@ -81,23 +114,12 @@
 }
 
 QString siteNotOpenedText(const QString& address) {
-    // The box shows the address's start on lines of its own.
-    constexpr qsizetype kShown = 200;
-    QString shown = address.trimmed().left(kShown);
-    // Line breaks and tabs count as spaces too; left in, they would break the shown address at odd
-    // places.
-    for (QChar& c : shown)
-        if (c.isSpace())
-            c = u' ';
-    // Tested on the whole address, as `shown` is already cut: 200 characters get no dots, 201 do.
-    // They are added before the line breaking, which thus counts them.
-    if (address.trimmed().size() > kShown)
-        shown += QStringLiteral("……");
-    return QStringLiteral("无法打开该网站的地址：\r\n") + breakLongLines(shown, 60);
+    return addressBoxText(QStringLiteral("无法打开该网站的地址："),
+                          QStringLiteral("无法打开该网站：没有可用的地址！"), address);
 }
 
 void showSiteNotOpened(const QString& address) {
-    dialogs().plainMessage(siteNotOpenedText(address), kTitle, PlainIcon::Error);
+    showPlainError(siteNotOpenedText(address));
 }
 
 } // namespace tamberlo::launcher
